The acoustic-reflex option page handles a store failure between its two keys badly. When OK has written the thresholds and the write of the decays then fails, the profile can keep a decay at a stimulus whose threshold was just unticked. If the user then cancels, that mismatch stays. Loading has a similar gap: when the decays cannot be read, the threshold boxes have already changed.

A save that fails partway should not leave a previously matching profile with a decay that lacks its threshold. A load that fails on a read should leave the boxes as they were. Successful loads and saves should give the same result as today.

The page stores two masks per mode, one under the prefix plus "Points" and one under the prefix plus "Decay". A decay only makes sense where a threshold is recorded, and the comment in `LoadPreferences` already calls a stored decay without its threshold something to correct when the page opens. `SavePreferences` can produce that state itself. It puts the Points mask first and the Decay mask second, and nothing covers the case where the first put succeeds and the second one raises.

An example with values shows the problem. Bit 0 is the stimulus 250 and bit 1 is 500. Suppose the store holds Points 3 and Decay 1, and the user unticks the threshold at 250 and ticks the decay at 500, so the new masks are Points 2 and Decay 2. Under the present lines Points becomes 2, and if the Decay put then fails, Decay is still 1. The profile now says that a decay is recorded at 250, where no threshold is recorded. `OptionPage` keeps the page open after such a failure, but Cancel writes nothing, so the mismatch can remain. Whatever else reads these keys probably does not repair the pair the way this page does.

Swapping the two puts does not solve it. With Decay first, the same example stores Decay 2, and a failing Points put would be harmless only because bit 1 is already set in the old Points. If the user adds a threshold and its decay together, Decay first leaves a new decay without its threshold. Each fixed order of two puts is wrong for one direction of change, and one OK can contain both directions.

Restoring the old Points after a failure is the other obvious idea. I reject it because the store that has just failed may fail again on the restoring put. `OptionPage` also documents that keys written before a failure stay in place, and I want to keep to that.

So I narrow before I widen. The save first reads the stored Decay. If it has a bit outside the new Points, the save puts the stored Decay reduced to the new Points. Then it puts the new Points, and last the new Decay. In the example, 1 has a bit outside 2, so Decay first becomes 0, then Points becomes 2, then Decay becomes 2. A failure at the first put leaves 3 and 1, at the second 3 and 0, and at the third 2 and 2's decay still missing, that is Points 2 and Decay 0. Each of these pairs matches, although some of the user's choices are not stored yet.

The extra put happens only when the stored Decay is non-zero, which means that its key already exists. A new section therefore still gets Points before Decay, which matters because the store keeps keys in the order they were first stored. A missing or unreadable Decay value reads as 0 through `PreferenceNumber` and causes no extra put. If the profile was already mismatched before OK, a failure on the Points put can leave it so, but the save does not create that mismatch.

Loading has the same weakness on the screen side. The present lines set the `chkART` boxes from Points before they read Decay. With Points 5 on a fresh page and a Decay read that raises, the boxes at indexes 0 and 2 are already ticked when the error leaves the function. Reading both masks before the first `MaskToCheckBoxes` call leaves the boxes untouched in that case. The loop that applies `chkART_Click` stays, so a stored mismatch still opens corrected.

A test needs a store that can fail on a chosen put or get. It should run the 3 and 1 to 2 and 2 example with a failure at each of the three puts and check the stored pair each time, then run it without a failure and expect 2 and 2. It should also save into an empty section and check the key order, and make the Decay read fail and check that no box has changed.

@@ -5,6 +5,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+
+#include <cstdint>
+#include <string>
 
 namespace brisance {
 
@@ -20,6 +23,36 @@
 constexpr int kMargin = 120;
 constexpr int kFrameWidth = 2400;
 constexpr int kBoxWidth = kFrameWidth - 2 * kMargin;
+
+// The two masks of a mode: the stimuli with a threshold, and those with a
+// decay too.
+struct ReflexMasks {
+    std::int32_t points = 0;
+    std::int32_t decay = 0;
+};
+
+// Reads both masks at once, so that a store that fails on either one raises
+// before the caller has used the other.
+ReflexMasks ReadMasks(vellum::IVellumKeyedStore& store, const std::string& prefix)
+{
+    ReflexMasks masks;
+    masks.points = PreferenceNumber(store, prefix + "Points");
+    masks.decay = PreferenceNumber(store, prefix + "Decay");
+    return masks;
+}
+
+// Writes both masks. Any put can fail and leaves the earlier ones in place, so
+// the stored decay first gives up the stimuli that lose their threshold, and
+// gains new ones only after the thresholds are stored: a failure in between
+// leaves no decay whose threshold this save took away or has yet to store.
+void WriteMasks(vellum::IVellumKeyedStore& store, const std::string& prefix, const ReflexMasks& masks)
+{
+    const std::int32_t storedDecay = PreferenceNumber(store, prefix + "Decay");
+    if ((storedDecay & ~masks.points) != 0)
+        store.put_Value(prefix + "Decay", storedDecay & masks.points);
+    store.put_Value(prefix + "Points", masks.points);
+    store.put_Value(prefix + "Decay", masks.decay);
+}
 
 }  // namespace
 
@@ -50,8 +83,11 @@
 void frmPrefARTOptions::LoadPreferences()
 {
     vellum::IVellumKeyedStore& store = Store();
-    MaskToCheckBoxes(chkART, PreferenceNumber(store, Prefix() + "Points"));
-    MaskToCheckBoxes(chkARTDecay, PreferenceNumber(store, Prefix() + "Decay"));
+    // Both reads come before the first box changes: a failing store leaves
+    // the page as it was.
+    const ReflexMasks masks = ReadMasks(store, Prefix());
+    MaskToCheckBoxes(chkART, masks.points);
+    MaskToCheckBoxes(chkARTDecay, masks.decay);
     // A stored decay without its threshold opens as a click on the threshold
     // would leave it: unticked and disabled.
     for (std::size_t i = 0; i < chkART.size(); ++i)
@@ -61,8 +97,10 @@
 void frmPrefARTOptions::SavePreferences()
 {
     vellum::IVellumKeyedStore& store = Store();
-    store.put_Value(Prefix() + "Points", CheckBoxesToMask(chkART));
-    store.put_Value(Prefix() + "Decay", CheckBoxesToMask(chkARTDecay));
+    ReflexMasks masks;
+    masks.points = CheckBoxesToMask(chkART);
+    masks.decay = CheckBoxesToMask(chkARTDecay);
+    WriteMasks(store, Prefix(), masks);
 }
 
 void frmPrefARTOptions::chkART_Click(std::size_t index)
